Pressing Set on the VLAN port screen goes ahead with whatever Port VLAN ID is in the editor, even 0, 5000 or an empty field. The operator should instead be told the valid range, 1 to 4094, with the focus on that field and no write started.

SetBtnClick makes two checks: ready() must return true and a row must be selected. After that it stores the port text in m_reselect and calls TTableScreen::SetBtnClick. Nothing in between looks at the Port VLAN ID, so an impossible value is found at the earliest by the base class or, more probably, by the switch. The operator then gets a generic failure that does not say which of the fields is wrong. 802.1Q reserves 0 and 4095, so 1 to 4094 is the range to accept.

I do the check in SetBtnClick because the value matters only when it is about to be written. ready() is the wrong place, since Refresh uses it too and must work whatever the editor holds. Tightening the edit's own format is another option, but that probably guards typing rather than the moment of writing. TScreenBase already has Require, which shows a message, focuses the control and returns false, so I need no dialog code of my own. The control comes from Control(ColPvid), which returns a QWidget, so I cast it to QLineEdit and include that header.

The check has to come before m_reselect is assigned. Otherwise a refused Set would leave a port remembered, and a later refresh would select it although nothing was written. QString::toInt returns 0 for text that is not a number, so an empty field falls below the minimum and needs no separate test. One consequence is that if the switch itself reports a PVID outside the range, the operator must correct it before changing the other settings of that port.

With 5000 in the field and a row selected, the present code remembers the port and calls the base handler; the new code shows "Port VLAN ID must be from 1 to 4094" and returns. With 4094 both reach the base handler. A test should pin down 0, 1, 4094, 4095 and an empty field, and check that a refresh after a refused Set does not select the port again.

@@ -14,6 +14,7 @@
 #include "views/Dialogs.h"
 #include "views/ListView.h"
 
+#include <QLineEdit>
 #include <utility>
 
 namespace {
@@ -90,6 +91,19 @@
 void TVLanPortInfomationForm::SetBtnClick() {
     if (!ready() || List()->SelectedRow() < 0)
         return;
+    // 802.1Q reserves 0 and 4095, so neither can be a port's VLAN ID. The check comes before
+    // m_reselect is filled: a refused Set must leave no port for a later refresh to select.
+    constexpr int kMinPvid = 1;
+    constexpr int kMaxPvid = 4094;
+    if (auto* pvidEdit = qobject_cast<QLineEdit*>(Control(ColPvid))) {
+        // toInt gives 0, which is out of range too, for a text that is not a number.
+        const int pvid = pvidEdit->text().toInt();
+        const QString message =
+            QStringLiteral("Port VLAN ID must be from %1 to %2").arg(kMinPvid).arg(kMaxPvid);
+        if (!Require(pvid >= kMinPvid && pvid <= kMaxPvid, pvidEdit, message))
+            return;
+    }
+
     // The port text is kept rather than the row index, because the row is looked up again by its
     // key once the table has been read back.
     m_reselect = List()->Text(List()->SelectedRow(), ColPort);
